A command that declares a `no_arg_abort` flag cannot run normally. When the user leaves the flag off, the command line parses, but collecting the flag values then fails with "BUG! somehow no_arg_abort flag NAME is being read". The flag is optional, so leaving it off must be fine: the command should get its empty value and carry on.

The failure should remain for the case it describes, where the flag was given and the `exit` callback returned although it must not. Giving the flag still calls `exit`, and plain `no_arg` flags behave as they do today.

The reader that `no_arg_abort` builds has one behaviour: it calls `failwithf` with the BUG text. It never asks whether the flag was met, because the kind keeps no state at all. The action calls `exit()` and returns `env`, and the reader captures only `name`. The author's assumption is clear: once the flag is met the process is gone, so nobody can be left to read the value.

That assumption covers only the runs where the flag is given. `Spec::flag` turns every declared flag into a parameter whose transformer hands `read()` to the main function, with no test of whether the flag appeared. The reader therefore runs on each successful parse, and for a `no_arg_abort` flag the ordinary case is precisely the one where the flag is absent. The `true` at the end of the `kind_result` marks the flag as optional, so the result contradicts itself: it says the flag may be missing, and then fails when it is.

Take a flag named `-build-info` declared with `no_arg_abort`, and a command line that does not contain it. Today the action never runs, the reader is called, and it raises a failure with the text "BUG! somehow no_arg_abort flag -build-info is being read". With the new lines, the cell's `met` is still false, so the reader skips the failure and returns an empty `std::monostate`. The main function then receives that value like any other.

I do not want to drop the failure altogether by making the reader return `{}` unconditionally. The message describes a real programming error, namely that the caller passed an `exit` which came back. In that case the parse goes on with `env` as if nothing had happened, and the reader is the point where the mistake surfaces. So the reader has to distinguish "never met" from "met, and `exit` returned", and for that the kind needs a cell made afresh for each flag name, as `no_arg_with` already has.

I set `met` after `exit()` rather than before it. If `exit` really leaves the process, the order makes no difference. If it returns, the next statement records that, and the later read fails with the same text as today. If it leaves by throwing, as a callback in a test may well do, the cell stays false. A later use of the same declared flag without the flag word is then not blamed for an `exit` that did not return normally.

The code suggests another route, which is to build `no_arg_abort` on top of `detail::no_arg_with` and pass an `extend` that calls `exit`. It is short, but it also brings in the repeat check. With an `exit` that returns, `-build-info -build-info` would then die with "flag -build-info passed more than once", which blames the user for the programmer's mistake. Today that input calls `exit` twice and ends in the BUG failure when the value is read, and I want to keep that.

What the two kinds do share is the thing they remember: a flag name, and whether that flag was met. I put both into a small file-local struct, `met_cell`, modelled on the `once_cell` that serves flags taking a word. Its `record_once` method holds the repeat check for `no_arg_with`, while `no_arg_abort` sets `met` directly because it has no such check. The struct sits in an unnamed namespace, so nothing outside this source file has to know about it.

For `no_arg_with` this only moves the check. `extend(env)` still runs first, then the cell is tested and set, then `next` is returned. Giving `-v` once reads as true, leaving it out reads as false, and `-v -v` still dies with "flag -v passed more than once". The name now lives in the cell, so the action no longer needs to capture it separately. Since each application of the kind to a name creates its own shared cell, two flags cannot see each other's state.

Callers need no change. The signature of `no_arg_abort`, its value type and its optionality stay the same, and a declaration that compiles today still compiles. The one difference a caller notices is that reading an absent flag yields the empty value instead of a failure. Code that relied on catching that failure on an ordinary run seems very unlikely, because the command could never have reached its main function.

A test should declare a command with a `no_arg_abort` flag, run it without the flag, and check that the main function is reached. A second case should apply the kind directly, run its action with an `exit` that merely counts its calls, and expect one call followed by the BUG failure from the reader. A third should use an `exit` that throws, and check that the exception gets through and that reading afterwards succeeds. For `no_arg`, repeating the flag should still give the "passed more than once" error.

@@ -171,18 +171,33 @@
 
 namespace Flag {
 
+namespace {
+
+// What a flag that takes no word remembers: the counterpart of `detail::once_cell`, with
+// nothing to store but that the flag was met.
+struct met_cell {
+    std::string name;
+    bool met;
+    // A second call is "flag NAME passed more than once".
+    void record_once() {
+        if (met) {
+            die("flag %s passed more than once", name);
+        }
+        met = true;
+    }
+};
+
+}  // namespace
+
 kind<bool> detail::no_arg_with(std::function<Env::t(const Env::t&)> extend) {
     return [extend](const std::string& name) {
-        auto cell = std::make_shared<bool>(false);
-        return kind_result<bool>{No_arg{[name, cell, extend](const Env::t& env) {
+        auto cell = std::make_shared<met_cell>(met_cell{name, false});
+        return kind_result<bool>{No_arg{[cell, extend](const Env::t& env) {
                                      Env::t next = extend(env);
-                                     if (*cell) {
-                                         die("flag %s passed more than once", name);
-                                     }
-                                     *cell = true;
+                                     cell->record_once();
                                      return next;
                                  }},
-                                 [cell] { return *cell; }, true};
+                                 [cell] { return cell->met; }, true};
     };
 }
 
@@ -192,13 +207,21 @@
 
 kind<std::monostate> no_arg_abort(std::function<void()> exit) {
     return [exit](const std::string& name) {
+        auto cell = std::make_shared<met_cell>(met_cell{name, false});
         return kind_result<std::monostate>{
-            No_arg{[exit](const Env::t& env) {
+            No_arg{[cell, exit](const Env::t& env) {
                 exit();
+                // Reached only when `exit` returned, which it must not.
+                cell->met = true;
                 return env;
             }},
-            [name]() -> std::monostate {
-                Plinth_printf::failwithf("BUG! somehow no_arg_abort flag %s is being read", name);
+            // Every declared flag is read, so an absent one has to give its empty value.
+            [cell]() -> std::monostate {
+                if (cell->met) {
+                    Plinth_printf::failwithf("BUG! somehow no_arg_abort flag %s is being read",
+                                             cell->name);
+                }
+                return {};
             },
             true};
     };
